The settings tests check the brightness as the program's own setting, but the display size, the rendering time and the fetch mode are program-side too, and no test would notice if they were mishandled. Please cover all four. A device read should leave them as they were. Applying settings should not send them to the device, and the reported device state should carry them over from the applied settings. A comparison should report a difference in any one of them, unless it is limited to device settings. Existing checks should stay as they are, and program behaviour should not change.

DeviceSettings mixes two kinds of fields. The modes, the values and the extra registers live in the sensor, while nBrightness, nDisplaySize, nRenderingTime and nFetchMode belong to the program, and the header says that nothing of these reaches the device. Three functions have to respect that split: ReadDeviceSettings leaves the four alone, ApplyDeviceSettings copies them into pDevice, and DiffSettings omits them when bDeviceOnly is true. The tests around these functions name only nBrightness when they check this, so the other three fields are unprotected.

The cause lies partly in the fixture data. Wanted() returns settings in which the program's own fields still have their defaults: display size 0, rendering time 200 and fetch mode 1. In the read-back test, the variable read is also a default DeviceSettings, so those fields are equal on both sides. DiffSettings(read, wanted, true) would therefore return an empty list even if the flag were ignored, because there is nothing for the flag to hide.

I start by giving Wanted() in-range values that differ from the defaults: display size 2, rendering time 500 and fetch mode 0. I leave the brightness at 0, because the existing comparison test probably depends on the file's brightness showing as 1, and that text must not move. The three other values should not disturb existing expectations, since tests that compare two copies of Wanted() see the same values on both sides, and the device messages do not concern these fields.

With that data the read-back test can say more. After the device-only comparison returns an empty list, the same comparison with false must return three entries, because read has 0, 200 and 1 where wanted has 2, 500 and 0, while the brightness is 0 in both. This shows that the empty list is the work of the flag and not an accident of equal defaults. I assert the count rather than the texts, because the header gives an example text for gain but does not spell out the wording for these fields.

Several tests need to go through the same four fields, so I want one table of them with a name for failure messages, a pointer to member and an alternative value that differs from what Wanted() has. The alternatives are 5, 1, 20 and 1, all within the ranges that the header documents. Separate assertions for each field in each test would also work, but then a fifth setting of this kind would have to be added in several places, and forgetting one is exactly the gap that exists today. A small helper that compares the four fields of two settings and prints the field name on failure keeps the call sites to one line.

The helper has to compare just these fields. DeviceSettings has a defaulted operator==, but it is of no use after a read or a partly refused apply, because device fields are meant to differ there. DiffSettings would not be a good judge either, since it is itself under test and cannot tell which side is right.

For the rule that nothing of these reaches the device, I apply Wanted(), keep the call log, clear it, and then apply the same settings with all four fields set to their alternatives. Both applications must return no problems and the two logs must be equal. Searching the log for particular function names would be weaker, because a value could leak through a register write or through an existing setter. Comparing whole logs catches an extra call, a missing call and a changed argument. This relies on ApplyDeviceSettings making the same calls each time, which fits its description that it sets every device setting and then reads them back.

The test of what the device holds afterwards needs only one more check. Its device variable starts from the defaults with brightness 5, so it has 5, 0, 200 and 1, whereas wanted now has 0, 2, 500 and 0. All four must change to the values in wanted. Today, if the copy of the rendering time were dropped, device would hold 200, wanted would hold 200 as well, and nothing would fail. With the new data it would be 200 against 500, and the helper would name nRenderingTime.

The read test needs the opposite: values that must survive. I set display size 1, rendering time 20 and fetch mode 0 beside the existing brightness 3, and take a copy before the call. The values differ from the defaults on purpose, so a read that rebuilt the structure from scratch would be caught. If the rendering time were reset, the present assertions around the brightness would pass, while the new check would compare 200 with 20 and fail.

Finally, the comparison deserves a test that changes one field at a time. With only nFetchMode changed from 0 to 1, DiffSettings must return exactly one entry with false and an empty list with true, and the same holds for the other three fields. Changing them together would give a total but would not show which one is missing. All of this uses functions that the headers already declare, so no production code has to change.

@@ -28,7 +28,29 @@
     s.nIntegrationTime = 3000000000u;
     // One extra register, 0x40 set to 0x32, which appears in the call log as 64 and 50.
     s.registers = {{0x40, 0x32}};
+    // The program's own, away from their defaults so that a reset or a missed copy shows; the
+    // brightness stays at its default 0.
+    s.nDisplaySize = 2;
+    s.nRenderingTime = 500;
+    s.nFetchMode = 0;
     return s;
+}
+
+// The program's own settings, which no device holds.
+struct OwnField {
+    const char* szName;
+    int DeviceSettings::*pField;
+    int nOther; // within the range, and not what Wanted() has
+};
+constexpr OwnField kOwnFields[] = {{"nBrightness", &DeviceSettings::nBrightness, 5},
+                                   {"nDisplaySize", &DeviceSettings::nDisplaySize, 1},
+                                   {"nRenderingTime", &DeviceSettings::nRenderingTime, 20},
+                                   {"nFetchMode", &DeviceSettings::nFetchMode, 1}};
+
+// Compares the program's own settings alone; the device's may differ.
+void ExpectOwnAsIn(const DeviceSettings& got, const DeviceSettings& expected) {
+    for (const OwnField& own : kOwnFields)
+        EXPECT_EQ(got.*own.pField, expected.*own.pField) << own.szName;
 }
 
 // The place of the first call that starts with strStart, or -1.
@@ -82,6 +104,21 @@
     EXPECT_EQ(ReadDeviceSettings(m_fake.Api(), read), std::vector<std::string>{});
     // true leaves the display settings out of the comparison, so only device values must match.
     EXPECT_EQ(DiffSettings(read, wanted, true), std::vector<std::string>{});
+    // read still has the defaults of the program's own, and all but the brightness differ.
+    EXPECT_EQ(DiffSettings(read, wanted, false).size(), 3u);
+}
+
+// Other values of the program's own settings change no call and no argument.
+TEST_F(SettingsDevice, NothingOfTheProgramsOwnReachesTheDevice) {
+    DeviceSettings settings = Wanted();
+    EXPECT_EQ(ApplyDeviceSettings(m_fake.Api(), settings), std::vector<std::string>{});
+    const std::vector<std::string> calls = m_fake.Calls();
+    m_fake.ClearCalls();
+
+    for (const OwnField& own : kOwnFields)
+        settings.*own.pField = own.nOther;
+    EXPECT_EQ(ApplyDeviceSettings(m_fake.Api(), settings), std::vector<std::string>{});
+    EXPECT_EQ(m_fake.Calls(), calls);
 }
 
 TEST_F(SettingsDevice, WhatTheDeviceDidNotTakeListed) {
@@ -131,6 +168,8 @@
     EXPECT_EQ(device.registers, wanted.registers);
     // The display fields are not the device's, so they are copied from wanted: 5 is replaced.
     EXPECT_EQ(device.nBrightness, wanted.nBrightness) << "the program's own";
+    // So is the fetch mode; device began with other values than wanted in all four.
+    ExpectOwnAsIn(device, wanted);
 }
 
 TEST_F(SettingsDevice, ReadWhereTheLibraryCanTheRestKept) {
@@ -146,7 +185,11 @@
     DeviceSettings s;
     s.nPotentiometer2 = 555;
     s.nBrightness = 3;
+    s.nDisplaySize = 1;
+    s.nRenderingTime = 20;
+    s.nFetchMode = 0;
     s.registers = {{0x50, 0}};
+    const DeviceSettings before = s;
     EXPECT_EQ(ReadDeviceSettings(m_fake.Api(), s),
               std::vector<std::string>{"potentiometer_2: could not be read from the device"});
     EXPECT_EQ(s.nPixelMode, 0);
@@ -158,6 +201,7 @@
     EXPECT_EQ(s.nDtoAConverter, 4000);
     EXPECT_EQ(s.nPotentiometer2, 555) << "kept";
     EXPECT_EQ(s.nBrightness, 3) << "the program's own";
+    ExpectOwnAsIn(s, before);
     EXPECT_EQ(s.registers[0].nValue, 0x77);
 
     // Once the registers cannot be read, the five modes kept in register 0x01 and the extra
@@ -165,6 +209,17 @@
     m_fake.SetDefault("TORVGetRegisters", FakeReply::Fail());
     EXPECT_EQ(ReadDeviceSettings(m_fake.Api(), s).size(), 7u)
         << "five modes, potentiometer 2, register";
+}
+
+// Changed one at a time, so that a setting the comparison misses is named.
+TEST(SettingsDiff, EachOfTheProgramsOwnReportedUnlessLeftOut) {
+    const DeviceSettings file = Wanted();
+    for (const OwnField& own : kOwnFields) {
+        DeviceSettings device = file;
+        device.*own.pField = own.nOther;
+        EXPECT_EQ(DiffSettings(device, file, false).size(), 1u) << own.szName;
+        EXPECT_EQ(DiffSettings(device, file, true), std::vector<std::string>{}) << own.szName;
+    }
 }
 
 // One line for each difference, in field order, with the device's value before the file's.
